EventRecorder::wait_for_pty_text is meant to wait until a card's terminal has shown a text, but it compares the text with the raw terminal bytes. When a program changes colour or sets a title partway through the text, the wait runs to its limit and returns false, although the screen shows the text. Make the wait also succeed when the text is interrupted by colour and attribute changes, the switch back to the ASCII character set, or terminated operating system commands. Sequences that move the cursor must still separate text. Raw matches must keep working, and pty_bytes must keep returning unaltered bytes.

The loop in wait_for_pty_text calls pty_bytes for the card, which joins the decoded "pty-output" chunks, and runs a plain find for the text. If the find fails and the deadline has passed, it returns false. Otherwise it sleeps 10 ms and tries again. The comparison is therefore between what the test author expects to read on the screen and the raw stream that the program wrote to the terminal.

Those two differ as soon as the program styles its output. Suppose the stream is "agent-", then ESC [ 1 m, then "ran". A terminal shows agent-ran with the last three letters in bold. The find for "agent-ran" returns npos, because four bytes lie between the hyphen and the r. No later round changes that unless the program prints the text again without the interruption, so the wait uses up its whole limit, 10 seconds by default, and returns false. A test that asserts on the result then fails for a reason that has nothing to do with the behaviour under test.

The declaration promises to wait until the card's terminal has shown the text, so I want the match to follow what is shown more closely. The signature is already right for that. Nothing has to change for callers, and the work fits in file-local helpers in an anonymous namespace.

The obvious shortcut is to delete every escape sequence before searching, but that goes too far. A stream of "agent-", ESC [ 2 0 G, "ran" puts "ran" at column 20, so the screen does not show agent-ran as one word. Deleting the cursor movement would make the wait succeed on text that never appeared. I therefore remove only sequences that neither move the cursor nor draw anything, and I leave any other sequence in place, where it keeps separating the text on either side of it.

Three kinds qualify. The first is the CSI sequence that ends in m, with only digits, colons and semicolons as parameters, which sets colours and attributes. The second is ESC ( B, which selects the ASCII character set and often accompanies an attribute reset. I accept only that one designation, because ESC ( 0 selects line drawing, and letters after it do not look like letters. The third is the operating system command, ESC ] up to BEL or ESC backslash, which carries window titles and hyperlink targets.

The helper styling_length takes the bytes and a position, and returns the length of such a sequence or 0. For the bold example, the escape byte is at index 6, the parameter 1 is at index 8 and the m is at index 9. The helper returns 4, without_styling skips those four bytes, and the remaining string is "agent-ran", so the wait returns true. For the column example, the first byte that is not a parameter is the G at index 10. The helper returns 0, the sequence is copied as it stands, and the search still fails.

The raw search has to stay and has to come first. A caller may wait for a text that contains an escape sequence itself, and such a text could no longer be found once styling has been removed. So shows_text returns true for a raw match and only otherwise searches the stripped copy. Every stream that satisfies the wait today still satisfies it, and the new search can only add matches. It also means that the second pass costs nothing in the round where the raw text is found.

Incomplete sequences need care, because chunk boundaries can fall anywhere, including between ESC and the bracket or inside a title. When the bytes end before a sequence is complete, styling_length returns 0 and the partial sequence stays in the copy. That is harmless, since nothing follows it yet. The loop already decodes the whole output again in each round, so the sequence is recognised once its remaining bytes arrive, and no parser state has to survive between rounds. The comment on the loop should give this as a second reason for starting over each time.

An operating system command that is never terminated must not swallow the output after it. The scan stops at the next escape byte, and if that byte is not followed by a backslash, the command counts as unrecognised and its bytes are kept. This also keeps the cost linear in practice, because each scan runs no further than the next escape byte or the end of the output.

I considered doing the stripping in pty_bytes, which would be shorter, but that function has a different contract. The registry test compares its result with an expected byte string through EXPECT_EQ, and other tests search it for text that must be absent. Those checks concern the bytes that were delivered, so pty_bytes stays raw, and I state that in a comment inside it. The comment at the top of the file should also mention that this one wait looks past styling, as it otherwise describes the helpers as plain filters over the recorded list.

The remaining limits are deliberate. Text that wraps over two rows, or that a program assembles through cursor movement, would need a screen model, which is far more than a test helper should carry. Eight-bit control codes are not treated as sequences either, because in UTF-8 output those byte values occur inside ordinary characters. In these cases the wait behaves as it does today. The polling interval and the deadline check are unaffected. The only new include is string_view, for the helper's parameter.

A test should pin down the bold example and the column example, since together they mark the boundary between what is skipped and what separates. It should also cover a title ended by BEL and one ended by ESC backslash, a colour sequence split across two "pty-output" events, and a search for a text that contains an escape sequence itself. The negative case should pass a short limit, so that it does not spend the default 10 seconds. A final check that pty_bytes still returns the colour sequence would guard the separation between the two functions.

@@ -1,15 +1,72 @@
 /*
  * Copies every event an EventSink publishes into a vector guarded by mutex_ and wakes waiters on
  * changed_. Each wait and read helper works from that list. The pty and agent helpers filter it by
- * event name and by the payload's card_id. The subscription lasts from construction to
- * destruction.
+ * event name and by the payload's card_id. wait_for_pty_text also finds text that styling
+ * sequences interrupt. The subscription lasts from construction to destruction.
  */
 #include "support/event_recorder.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace zarn::testing {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The length of the styling sequence that starts at `at`, or 0 when none does. Styling means a
+// sequence that neither moves the cursor nor draws: colours and attributes (ESC [ ... m), the
+// return to ASCII (ESC ( B) and operating system commands such as titles and hyperlinks (ESC ]).
+// A sequence whose end has not arrived yet counts as none.
+size_t styling_length(std::string_view bytes, size_t at) {
+  if (bytes[at] != kEscape || at + 1 >= bytes.size()) return 0;
+  if (bytes.substr(at, 3) == "\x1b(B") return 3;
+  const char kind = bytes[at + 1];
+  if (kind == '[') {
+    const size_t last = bytes.find_first_not_of("0123456789:;", at + 2);
+    // Any other final byte may move the cursor or erase, so the text around it is not adjacent.
+    if (last == std::string_view::npos || bytes[last] != 'm') return 0;
+    return last + 1 - at;
+  }
+  if (kind == ']') {
+    // Ends at BEL or at ESC backslash. Another escape means the command was never finished.
+    for (size_t i = at + 2; i < bytes.size(); ++i) {
+      if (bytes[i] == '\a') return i + 1 - at;
+      if (bytes[i] == kEscape) {
+        const bool ends = i + 1 < bytes.size() && bytes[i + 1] == '\\';
+        return ends ? i + 2 - at : 0;
+      }
+    }
+  }
+  return 0;
+}
+
+// The bytes without their styling sequences. Every other sequence stays and separates the text.
+std::string without_styling(const std::string& bytes) {
+  std::string plain;
+  plain.reserve(bytes.size());
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = styling_length(bytes, at);
+    if (length > 0) {
+      at += length;
+    } else {
+      plain += bytes[at];
+      ++at;
+    }
+  }
+  return plain;
+}
+
+// The raw bytes are searched first, so a text that contains escape sequences itself is found too.
+bool shows_text(const std::string& bytes, const std::string& text) {
+  if (bytes.find(text) != std::string::npos) return true;
+  return without_styling(bytes).find(text) != std::string::npos;
+}
+
+}  // namespace
 
 EventRecorder::EventRecorder(EventSink& events) : sink_(events) {
   id_ = sink_.subscribe([this](const CoreEvent& event) {
@@ -68,6 +125,7 @@
 }
 
 std::string EventRecorder::pty_bytes(const std::string& card_id) {
+  // Styling sequences stay in the result, because tests compare these bytes exactly.
   std::string bytes;
   for (const auto& payload : payloads("pty-output", card_id)) {
     bytes += decode_base64(payload.at("data").get<std::string>());
@@ -79,8 +137,8 @@
                                       std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Polls every 10 ms and decodes all the chunks again each round, because the text may be split
-  // across several chunks.
-  while (pty_bytes(card_id).find(text) == std::string::npos) {
+  // across several chunks, and so may a styling sequence inside it.
+  while (!shows_text(pty_bytes(card_id), text)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
